A customer whose connection drops while the confirmOTP answer is on its way has opened the account but does not see the result: confirmOTP is where that answer is given, and it goes with a code that has just been accepted. We want a GET endpoint, finishInfo, beside the other lead-auth private routes, that gives a signed-in customer the result of the completed opening again, with the same code, message and data as confirmOTP gave. A lead that is not completed, or a completed one with no recorded result, should get a clear refusal. The confirmOTP answer itself must not change.

confirmFinalOtp builds the result of the opening in `data`, writes a copy to `lead.doc["finish"]`, saves the lead and returns the same object in an envelope with code LEAD-00. The lead is therefore completed and saved before the client has received anything. If the answer is lost on the way, the server holds the result, but the customer does not.

Repeating the confirmation is not a way out. The code has been accepted once, and OtpVerdict has a `Used` value, so a second confirmOTP call is probably refused. Asking for a new code probably fails as well, because a completed lead has no reason to receive one. What is missing is a read access to the copy that is already stored under `finish`.

The obvious shortcut would be to call finishData again from a GET handler, but that would be wrong. The comment in confirmFinalOtp says that its random digits differ on each call and that the stored copy and the answer have to agree. A second call would show the customer other numbers than the first one did. It would also need a session argument, which a plain read does not have. Reading `finish` from the document avoids both problems and leaves the lead unchanged, so the handler can hold it as const and needs no save.

I also considered adding the result to one of the existing lead answers. Those answers serve to prefill the forms, and new keys there would reach clients that have no use for them. A separate GET route, registered with getRoute and `Shape::Envelope`, leaves the existing answers alone. I name it finishInfo, in line with the document key and with routes such as cardInfo. Like the other handlers, it starts with `ctx.authenticate`, so the bearer token decides whose result is read and the request needs no parameter.

Both endpoints should say the same thing about a completed opening. I therefore move the envelope with LEAD-00 and its message into a small function, finishAnswer, which confirmFinalOtp and the new handler both call. The client can then use one branch for both answers. The code, message and data are the same; the path field follows `req.path`, so it names the endpoint that was called. For confirmOTP the arguments passed to `envelope` are exactly those of today.

Two cases need a refusal. A lead whose status is not `lead_status::kCompleted` has no result yet and gets FIN-01. The second case is less obvious: a persona can carry a seedLead that exists before the first request, and such a lead could be completed without ever having passed through confirmFinalOtp. Its document would then have no `finish` object, so the handler looks the key up with `find` and answers FIN-02 instead of sending empty data as a success. Both are thrown as ApiError with HTTP status 200, so `serve` turns them into FAIL answers. I use a separate FIN prefix because other LEAD numbers may already have a meaning in the earlier steps.

Take a lead whose confirmation stored `{"accountNumber": "123456789012", "addressReceiveCard": "12 Lê Lợi"}` among its other keys. Today a GET on finishInfo finds no handler in this group, and the stored object stays in the document. With the new route the same request returns SUCCESS, LEAD-00 and that object, including "123456789012", and a second request returns the same data again. For a lead with status "OTP_CONFIRMED" the request returns FAIL with FIN-01, whatever its document contains.

A test should complete one opening, keep the data from confirmOTP, call finishInfo twice and compare the whole data block each time, because a comparison of the account number alone would not reveal a recomputed result. It should also request finishInfo before the confirmation and expect FIN-01, and use a completed lead without `finish` for FIN-02. The opening comment of the namespace has to change too: it describes what the document holds and says that the read handlers fall back to the persona, which is not true of this one.

@@ -14,11 +14,12 @@
 namespace {
 
 // Runs the closing step of the account opening: it sends lead data to prefill the forms, stores
-// the two submitted forms, and sends and checks the final OTP. The shared state is the lead's JSON
-// document, where form one is kept under info41 and form two under info42; the read handlers and
-// finishData take their values from there, and the read handlers fall back to the persona before a
-// form exists. Step ranks set the order: form one needs 3-3, form two 4-1 and the OTP request 4-2.
-// Refusals are thrown as ApiError before the lead is saved.
+// the two submitted forms, sends and checks the final OTP, and shows the result of a completed
+// opening again. The shared state is the lead's JSON document, where form one is kept under info41,
+// form two under info42 and the result under finish. The prefill handlers and finishData take their
+// values from there, and the prefill handlers fall back to the persona before a form exists; the
+// result has no such fallback. Step ranks set the order: form one needs 3-3, form two 4-1 and the
+// OTP request 4-2. Refusals are thrown as ApiError before the lead is saved.
 constexpr const char *kFinalPurpose = "final";
 // Compared with std::string::size, so it counts bytes, not letters: a text of 85 three-byte
 // Vietnamese letters just fits, and one more byte is refused.
@@ -564,6 +565,28 @@
     return d;
 }
 
+// The answer for a completed opening. confirmOTP and finishInfo both send it, so a client can treat
+// the two alike.
+Json finishAnswer(const httplib::Request &req, Json data)
+{
+    return envelope(kSuccess, "LEAD-00", "Quý khách đã mở tài khoản thành công.", req.path,
+                    std::move(data));
+}
+
+// Gives the stored result out again, for a customer who lost the answer to confirmOTP. It must not
+// call finishData, which would draw other random digits than the customer was given.
+Json finishedResult(SandboxContext &ctx, const httplib::Request &req)
+{
+    const Lead lead = ctx.authenticate(req);
+    if (lead.status != lead_status::kCompleted)
+        throw ApiError(200, "FIN-01", "Quý khách chưa hoàn tất đăng ký mở tài khoản.");
+    // A lead that was completed without confirmFinalOtp, such as a seeded one, may have no result.
+    const auto it = lead.doc.find("finish");
+    if (it == lead.doc.end() || !it->is_object())
+        throw ApiError(200, "FIN-02", "Không tìm thấy kết quả mở tài khoản của Quý khách.");
+    return finishAnswer(req, *it);
+}
+
 // Checks the format of the code before asking the OTP service, then has it matched against
 // session, lead and purpose, so a code sent for another purpose does not count here. refuseOtp
 // does not return, so the lines after it run for an accepted code.
@@ -582,11 +605,11 @@
     // because its random digits differ on each call; the stored copy and the answer have to agree.
     Json data = finishData(ctx, lead, session);
     lead.status = lead_status::kCompleted;
+    // finishedResult sends this copy as it stands.
     lead.doc["finish"] = data;
     ctx.save(lead);
     ctx.log("lead " + std::to_string(lead.id) + " completed, account " + lead.accountNumber);
-    return envelope(kSuccess, "LEAD-00", "Quý khách đã mở tài khoản thành công.", req.path,
-                    std::move(data));
+    return finishAnswer(req, std::move(data));
 }
 
 // Registers a GET handler that runs fn inside serve. The callable is captured by value because the
@@ -649,6 +672,9 @@
                  return envelope(kSuccess, "CARD-00", "Thành công", req.path,
                                  Json{{"cards", c.reference.cards()["cards"]}});
              });
+    // Answers like confirmOTP, but needs no code: the opening is already completed.
+    getRoute(server, ctx, base + "finishInfo", Shape::Envelope,
+             [](SandboxContext &c, const httplib::Request &req) { return finishedResult(c, req); });
     postRoute(server, ctx, base + "additional/information", Shape::Envelope,
               [](SandboxContext &c, const httplib::Request &req) { return submitFormOne(c, req); });
     postRoute(server, ctx, base + "stepFourSubmit", Shape::Envelope,
